The value tween tests never exercise a tween's playback controls. Nothing here calls Pause, Play, Rewind or Restart, turns auto-kill off, or reads IsPlaying and IsComplete, although the tween header makes definite promises about them. A regression in any of these would go unnoticed.

Add coverage for holding and resuming, rewinding before the first step, restarting with a delay, and a kept tween that finishes and runs again. Also cover KillAll reaching a paused tween, and a routine waiting on a tween that is paused and then kept after it completes. The existing checks stay as strict as they are.

The opening comment lists what these tests cover: kill and complete, time scale, and routines waiting for tweens. Playback control is missing from that list, and the tests themselves leave it out too. The Tween handle declares Pause, Play, Restart, Rewind and SetAutoKill, together with the queries IsPlaying and IsComplete, and its header states what each of them does. Those statements are precise enough to test, so the gap is in the coverage and not in the specification.

I keep to what the header promises and do not guess at the manager's internals. It says that Pause holds the tween where it is and Play resumes it, that Restart goes back to the start value and the delay, and that Rewind reads the start value at once if it has not been read yet. It also says that a tween without auto-kill stays alive, paused at its end. Each new check follows from one of those sentences.

The basic pause case is a linear move from 0 to 4 over one second. At 60 frames a second, 15 frames bring x to 1. Pausing there and running 60 more frames is longer than the 45 frames that were left, so a pause that failed to hold would finish the move and land on 4. The test expects x to remain 1 with IsActive true and IsPlaying false. After Play, another 15 frames must give 2, which shows that the time spent paused was not counted.

Rewind needs an example that separates reading the start immediately from reading it on the first update. I put the object at 1, make a move to 5, call Rewind, and then place the object at 9 before Play. With the start read at the rewind, half of a linear second gives 3. If the start were read at the first update after Play, the same frames would give 7. Checking IsPlaying right after the rewind also pins down that it leaves the tween paused.

Restart with a delay belongs beside the existing delay case, which ends with a finished move at 10. My version starts at 2, ends at 6, and uses half a second of delay followed by half a second of movement. After 45 frames x is 4. After a restart, 20 frames are still inside the delay, so x must be back at 2, and 25 further frames must bring it to 4 again. A restart that forgot the delay would already be at about 4.67 after those 20 frames. I reuse the half-second delay on purpose, so the frame arithmetic stays the same as in the neighbouring case.

For a tween with auto-kill off, three states matter: running, resting at the end, and running again. A half-second move to 2 must be exactly at its end after 30 frames, with IsActive and IsComplete true and IsPlaying false. Thirty idle frames later the completion callback must still have run only once. After Restart, IsComplete turns false, and 15 frames later x is 1. A plain Kill then makes the handle inactive, so keeping a tween does not make it immune to being killed.

I leave one point out deliberately. The header says that the callback is called once when the tween completes, but it does not say clearly whether a restarted tween calls it again at its second end. A test should not settle that question by accident, so the counter is checked before the restart and the second run is killed halfway.

The KillAll case currently kills three tweens that are all playing and expects a count of 3. Pausing the rotation tween just before the call makes the same count stronger, because a KillAll that skipped tweens that are not playing would now return 2. The existing checks that all three handles are inactive and that no completion callback ran stay in place and cover the paused tween as well. That is better than a separate test that would repeat the whole setup.

The routine test already checks that a half-second tween completes in frame 30 and wakes its waiter in frame 31. It does not distinguish waiting for completion from waiting for the handle to become inactive, because auto-kill makes both happen together. With auto-kill off they separate. I also pause the tween for 20 frames after frame 10, so it completes in frame 50. The waiter must still read 0 then, and must record 51 after one more frame, while the tween is still active. A wait based on IsActive alone would never end here.

Nothing in the engine has to change for this, and the new code needs no further include: the fixture, MakeAt, ExpectVec and AwaitTweenEnd are enough. The opening comment should mention pause, rewind and restart so that it matches what the tests cover. Interpolated positions use the usual tolerance, while the landing position of the kept tween is compared exactly, since a finished tween has to write its end value itself.

@@ -1,5 +1,5 @@
 // Value tweens: jumps, moves, rotations, scales and float tweens; start values, loops, links,
-// kill and complete, time scale, and routines waiting for tweens.
+// kill and complete, pause, rewind and restart, time scale, and routines waiting for tweens.
 #include "engine/tween/tween_manager.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,18 @@
   EXPECT_EQ(tf->position(), glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TweenTest, RestartGoesBackToTheStartAndWaitsOutTheDelayAgain) {
+  engine::Transform* tf = MakeAt("Part", {2.0f, 0.0f, 0.0f});
+  Tween t = Tweens().DoMove(tf, {6.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(30 + 15);  // delay over, then half the move
+  ExpectVec(tf->position(), {4.0f, 0.0f, 0.0f});
+  t.Restart();
+  Frames(20);  // still inside the second delay
+  ExpectVec(tf->position(), {2.0f, 0.0f, 0.0f});
+  Frames(10 + 15);
+  ExpectVec(tf->position(), {4.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TweenTest, ZeroLengthTweenLandsAtItsEndOnItsFirstUpdate) {
   engine::Transform* tf = MakeAt("Part", {0.0f, 0.0f, 0.0f});
   int completed = 0;
@@ -411,6 +423,8 @@
       Tweens().DoFloat([&] { return z; }, [&](float v) { z = v; }, 1.0f, 1.0f, good->gameObject());
   Tween kept = Tweens().DoMove(other, {1.0f, 0.0f, 0.0f}, 1.0f);
   Frames(10);
+  // A paused tween is still alive, so KillAll has to find it along with the two playing ones.
+  turn.Pause();
   EXPECT_EQ(Tweens().KillAll(good->gameObject()), 3);
   EXPECT_FALSE(move.IsActive() || turn.IsActive() || anchor.IsActive());
   EXPECT_TRUE(kept.IsActive());
@@ -593,6 +607,56 @@
   ExpectVec(tf->position(), {1.0f, 2.5f, 0.0f});
 }
 
+// --- Pause, rewind, restart ----------------------------------------------------------------
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+  engine::Transform* tf = MakeAt("Part", {0.0f, 0.0f, 0.0f});
+  Tween t = Tweens().DoMove(tf, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  Frames(60);  // longer than the 45 frames that were left
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  ExpectVec(tf->position(), {1.0f, 0.0f, 0.0f});
+  t.Play();
+  Frames(15);
+  ExpectVec(tf->position(), {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TweenTest, RewindBeforeTheFirstUpdateReadsTheStartAtOnce) {
+  engine::Transform* tf = MakeAt("Part", {1.0f, 0.0f, 0.0f});
+  Tween t = Tweens().DoMove(tf, {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  t.Rewind();
+  EXPECT_FALSE(t.IsPlaying());
+  tf->SetPosition({9.0f, 0.0f, 0.0f});
+  t.Play();
+  Frames(30);
+  // Halfway from 1 to 5. A start value read only after Play would give 7.
+  ExpectVec(tf->position(), {3.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TweenTest, TweenWithoutAutoKillRestsAtItsEndAndCanRunAgain) {
+  engine::Transform* tf = MakeAt("Part", {0.0f, 0.0f, 0.0f});
+  int completed = 0;
+  Tween t = Tweens().DoMove(tf, {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  t.OnComplete([&] { ++completed; });
+  Frames(30);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(tf->position(), glm::vec3(2.0f, 0.0f, 0.0f));
+  Frames(30);
+  EXPECT_EQ(completed, 1);  // resting at the end is not completing again
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  Frames(15);
+  ExpectVec(tf->position(), {1.0f, 0.0f, 0.0f});
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+}
+
 // --- Time scale ----------------------------------------------------------------------------
 
 TEST_F(TweenTest, TweensFollowTheTimeScaleUnlessUnscaled) {
@@ -665,3 +729,21 @@
   Frames(1);
   EXPECT_EQ(completedAt, 31u);
 }
+
+TEST_F(TweenTest, RoutineWaitsThroughAPauseAndResumesThoughTheTweenIsKept) {
+  engine::Transform* tf = MakeAt("Part", {0.0f, 0.0f, 0.0f});
+  TweenHost* host = GameObject::Create("TweenHost")->AddComponent<TweenHost>();
+  std::uint64_t resumedAt = 0;
+  Tween t = Tweens().DoMove(tf, {1.0f, 0.0f, 0.0f}, 0.5f).SetAutoKill(false);
+  host->StartCoroutine(AwaitTweenEnd(t, &resumedAt));
+  Frames(10);
+  t.Pause();
+  Frames(20);
+  t.Play();
+  Frames(20);  // the 30 frames of the move end in frame 50
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(resumedAt, 0u);
+  Frames(1);
+  EXPECT_EQ(resumedAt, 51u);
+  EXPECT_TRUE(t.IsActive());  // completion ended the wait, not a kill
+}
